The preview tests for the open dialog cover only pictures that have to shrink because they are too wide for the pane. A tall picture, which the pane's height has to limit, is never tried, and the size check in the preview pane test would even demand natural size for it. Please cover tall pictures in the dialog, and cover the preview area on its own with pictures limited by either side. Also check that the drawn size follows when the area is resized or gets another picture. The existing checks should stay as strict as they are.

The header says that PicturePreviewArea draws a picture at its natural size, centred, or scaled down to fit with its proportions kept. Fitting is a matter of two sides, but the checks in previewPane consider only one. The branch that decides what to expect asks whether natural.width() is at most space.width(), and the other branch is commented as scaled down to the width. The height of the space plays no part in that decision.

The sample sizes explain why this goes unnoticed. Apart from the wide bitmap of 1000 x 100, the pictures named there are 30 x 12, 17 x 9 and 24 x 10, and all of those are small. The only picture that needs scaling is therefore ten times as wide as it is high. If pictureRect() ignored the height altogether, these rows would probably still pass.

Simply adding a tall sample does not work with the present condition. Take a picture of 100 x 1000 and a space 240 wide and 240 high. Its width of 100 is below 240, so the present lines compare the drawn size with 100 x 1000, and a correct drawing of about 23 x 236 fails. The expectation itself has to change along with the sample: natural size applies only when both the width and the height fit.

The proportion check has the same bias. It requires the width minus ten times the height to be at most 10 in absolute value, which is the shape of wide.bmp written out as a constant. For a drawing of 23 x 236 it computes 23 - 2360, which is far outside the limit. I need a form that takes the natural size as a parameter.

largePicturesPreview already has the general form: it multiplies crosswise in 64 bits and compares the difference with the original width. That tolerance means one pixel of height, which is right for wide pictures. For tall ones the rounding falls on the width, and one pixel of width is worth the original height in the product. Taking the longer natural side as the tolerance covers both shapes, so I put that into KeepsProportions() and let all the preview tests use it.

This loosens nothing for the existing rows. For wide.bmp drawn as 236 x 23, the old expression gives 236 - 230 = 6 against a limit of 10. The new one gives 23600 - 23000 = 600 against a limit of 1000, which is the same check multiplied by 100. For the large picture of 40000 x 3000 the longer side is the width, so the limit stays 40000, and a drawing of 236 x 17 still differs by 28000.

For the new tall sample drawn as 23 x 236, the products are 23 * 1000 = 23000 and 236 * 100 = 23600. The difference is 600 and the limit is 1000, so it passes. A drawing squeezed to 30 x 236 would differ by 6400 and fail. In the scaled branch I also require both sides to be smaller than the natural ones, since a picture that is shrunk on one side only is distorted.

The sample belongs in init(), next to wide.bmp, because the dialog looks up bare names in the shared folder. I considered writing it only inside previewPane, as the large bitmap is. A file that stays in the folder would then depend on which tests ran before, and one that is removed again needs its own cleanup. A permanent sample is simpler, at the cost of updating the tests that list the folder.

Those tests name or count the entries exactly. The number of names awaited in dialogShowsItsTextsWhole goes from 4 to 5 for the save dialog and from 7 to 8 for the open dialog, because tall.bmp matches both the bitmap filter and the picture filter. In fileTypes_data the new name appears in all three rows. The order there is by character code, so tall.bmp comes after photo.JPEG and folder, and before texture.jpg and wide.bmp.

The completion test waits for at least 4 names before it types. That would still pass with the extra file, but for the save dialog 4 names used to mean the complete listing. With 5 bitmaps and folders to show, a limit of 4 would let typing begin while one entry is still missing, and that entry could be one that the typed letters should complete. Raising the limit to 5 keeps the wait as strict as before.

The dialog alone cannot cover everything, since the size of its pane comes from the layout and the screen. I therefore also test a PicturePreviewArea by itself and give it its size with setFixedSize(). That call replaces any minimum or maximum that the widget may set for itself, so each row gets the area it asks for. The expectations are still computed from contentsRect(), which avoids assuming a frame width.

The two rows with 600 x 450 in 700 x 300 and 450 x 600 in 300 x 700 are the most telling. In the first the picture is wider than high, yet only its height exceeds the area. In the second it is the other way round. Code that chose the limiting side from the picture's orientation would handle the extreme shapes correctly and fail here. Each row also grabs the widget and checks that the centre is red while the corner of the space is not, so the rectangle is tied to what is really painted.

Resizing deserves a test of its own, because a rectangle worked out once in setImage() would satisfy every row above. A 200 x 400 picture is put into areas of 150, 300 and 600 pixels square. Its drawn height must grow from the first to the second while staying below 400, and in the third it must have its natural size. Going back to 150 must give the first size again, and a following picture of 40 x 20 must appear at exactly that size.

I deliberately do not pin down how many pixels of margin the area leaves around a scaled picture. The header promises a fit and not a margin, so an exact size there would tie the test to a detail. Containment, centring, proportions and growth with the area describe the promised behaviour well enough. The expectations rest on the header's description and on checks that already hold for wide pictures, so the program itself should need no change.

@@ -174,6 +174,18 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Whether a picture of size `natural` drawn at size `shown` keeps its proportions to the pixel.
+// Says without division that the shorter side is within one pixel of its exact length. For
+// 40000 x 3000 drawn 236 wide the exact height is 17.7; with 17 the difference is
+// 708000 - 680000 = 28000, below 40000.
+bool KeepsProportions(QSize shown, QSize natural)
+{
+    const qint64 difference =
+        qint64{shown.width()} * natural.height() - qint64{shown.height()} * natural.width();
+    // One pixel of the shorter side is worth the longer natural side in these products.
+    return qAbs(difference) <= qMax(natural.width(), natural.height());
+}
+
 // Every file and folder below `folder` with its size and time, and the
 // folder's own time, which a file made and removed again would change.
 QStringList FolderState(const QString& folder)
@@ -249,6 +261,7 @@
         guard_ = std::make_unique<CurrentDirectoryGuard>();
         WriteDepthBitmap(dir_.filePath("depth.bmp"), 24, 10);
         WritePatternBitmap(dir_.filePath("wide.bmp"), 1000, 100);
+        WritePatternBitmap(dir_.filePath("tall.bmp"), 100, 1000);
         WriteText(dir_.filePath("notes.txt"));
         WriteText(dir_.filePath("NOEXT"));
         // QFile::copy() does not overwrite. From the second run on this returns false and the
@@ -302,6 +315,7 @@
         QTest::newRow("bitmap") << "depth.bmp" << " (24x10)" << true;
         QTest::newRow("upper-case name") << "UPPER.BMP" << " (24x10)" << true;
         QTest::newRow("wide bitmap") << "wide.bmp" << " (1000x100)" << true;
+        QTest::newRow("tall bitmap") << "tall.bmp" << " (100x1000)" << true;
         QTest::newRow("16-bit PNG") << "deep.png" << " (30x12)" << true;
         QTest::newRow("JPEG") << "texture.jpg" << " (17x9)" << true;
         QTest::newRow("JPEG, .JPEG") << "photo.JPEG" << " (17x9)" << true;
@@ -352,20 +366,88 @@
         // case and "photo.JPEG" by the second; both bitmaps called depth.bmp and UPPER.BMP fall
         // through to 24 x 10.
         const QSize natural = name == "wide.bmp"      ? QSize(1000, 100)
+                              : name == "tall.bmp"    ? QSize(100, 1000)
                               : name == "deep.png"    ? QSize(30, 12)
                               : name.contains("JPG", Qt::CaseInsensitive) || name.endsWith("JPEG")
                                   ? QSize(17, 9)
                                   : QSize(24, 10);
-        if (natural.width() <= space.width()) {
+        if (natural.width() <= space.width() && natural.height() <= space.height()) {
             QCOMPARE(pictureRect.size(), natural);  // natural size, centred
         } else {
-            // Scaled down to the width, proportions kept.
+            // Scaled down to the width or the height, proportions kept.
             QVERIFY(pictureRect.width() < natural.width());
-            // wide.bmp is ten times as wide as high, so one pixel of rounding in the height is
-            // worth ten in the width. A width of 236 with a height of 23 gives 236 - 230 = 6 and
-            // passes.
-            QVERIFY(qAbs(pictureRect.width() - 10 * pictureRect.height()) <= 10);
+            QVERIFY(pictureRect.height() < natural.height());
+            QVERIFY(KeepsProportions(pictureRect.size(), natural));
         }
+    }
+
+    // The preview area by itself, so that each row can choose which side limits the picture. In
+    // the dialog the size of the area comes from the layout and the screen.
+    void previewAreaFitsThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("fits") << QSize(100, 60) << QSize(300, 300);
+        QTest::newRow("too wide") << QSize(1000, 100) << QSize(300, 300);
+        QTest::newRow("too high") << QSize(100, 1000) << QSize(300, 300);
+        // Here the limiting side is not the longer side of the picture.
+        QTest::newRow("wide picture, low area") << QSize(600, 450) << QSize(700, 300);
+        QTest::newRow("high picture, narrow area") << QSize(450, 600) << QSize(300, 700);
+    }
+    void previewAreaFitsThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        PicturePreviewArea pane;
+        // Fixed and not just resized, so that no limit the widget sets for itself gets in the way.
+        pane.setFixedSize(area);
+        pane.setImage(image);
+        const QRect space = pane.contentsRect();
+        const QRect shown = pane.pictureRect();
+        QVERIFY(space.contains(shown));
+        QCOMPARE(shown.center(), space.adjusted(2, 2, -2, -2).center());
+        if (picture.width() <= space.width() && picture.height() <= space.height()) {
+            QCOMPARE(shown.size(), picture);
+        } else {
+            QVERIFY(shown.width() < picture.width());
+            QVERIFY(shown.height() < picture.height());
+            QVERIFY(KeepsProportions(shown.size(), picture));
+        }
+        // The picture is painted where pictureRect() says. Every row leaves the corners free.
+        const QImage drawn = pane.grab().toImage();
+        QCOMPARE(drawn.pixelColor(shown.center()), QColor(Qt::red));
+        QVERIFY(drawn.pixelColor(space.topLeft()) != QColor(Qt::red));
+    }
+
+    // The picture grows with the area up to its natural size, shrinks with it again, and makes
+    // way for the next one.
+    void previewAreaFollowsItsSize()
+    {
+        QImage image(200, 400, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        PicturePreviewArea pane;
+        pane.setImage(image);
+        pane.setFixedSize(150, 150);
+        const QSize first = pane.pictureRect().size();
+        pane.setFixedSize(300, 300);
+        const QSize second = pane.pictureRect().size();
+        pane.setFixedSize(600, 600);
+        const QSize third = pane.pictureRect().size();
+        QVERIFY(KeepsProportions(first, image.size()));
+        QVERIFY(KeepsProportions(second, image.size()));
+        QVERIFY(first.height() < second.height());
+        QVERIFY(second.height() < image.height());
+        QCOMPARE(third, image.size());  // never enlarged
+
+        pane.setFixedSize(150, 150);
+        QCOMPARE(pane.pictureRect().size(), first);
+
+        QImage next(40, 20, QImage::Format_RGB32);
+        next.fill(Qt::blue);
+        pane.setImage(next);
+        QCOMPARE(pane.pictureRect().size(), next.size());
     }
 
     // The same preview, reached through the file list instead of the name field.
@@ -508,10 +590,7 @@
         // Scaled down into the pane, proportions kept to the pixel.
         QVERIFY(space.contains(pictureRect));
         QVERIFY(pictureRect.width() < width);
-        // Says without division that the height is within one pixel of width * height / width of
-        // the original. For 40000 x 3000 drawn 236 wide the exact height is 17.7; with 17 the
-        // difference is 708000 - 680000 = 28000, below 40000.
-        QVERIFY2(qAbs(qint64{pictureRect.width()} * height - qint64{pictureRect.height()} * width) <= width,
+        QVERIFY2(KeepsProportions(pictureRect.size(), QSize(width, height)),
                  qPrintable(QStringLiteral("%1x%2").arg(pictureRect.width()).arg(pictureRect.height())));
         QCOMPARE(centre, QColor(Qt::red));
     }
@@ -728,10 +807,10 @@
                 return;
             }
             // The bitmaps and the folder; the open dialog's pictures also PNG and JPEG.
-            const qsizetype names = saveDialog ? 4 : 7;
+            const qsizetype names = saveDialog ? 5 : 8;
             // The column widths can be judged only when all rows are there. The save dialog shows
-            // UPPER.BMP, depth.bmp, wide.bmp and the folder; the open dialog adds deep.png,
-            // texture.jpg and photo.JPEG.
+            // UPPER.BMP, depth.bmp, tall.bmp, wide.bmp and the folder; the open dialog adds
+            // deep.png, texture.jpg and photo.JPEG.
             listed = QTest::qWaitFor([&] { return ListedNames(files, dir_.path()).size() == names; }, 5000);
             // Measures everything afresh on each call, as the wait below repeats it until nothing
             // is cut or the time is up. A text counts as cut when its size hint is wider than the
@@ -784,11 +863,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("Pictures, any case")
-            << 0 << QStringList{"UPPER.BMP", "deep.png", "depth.bmp", "folder", "photo.JPEG", "texture.jpg", "wide.bmp"};
-        QTest::newRow("Bitmaps, any case") << 1 << QStringList{"UPPER.BMP", "depth.bmp", "folder", "wide.bmp"};
+            << 0 << QStringList{"UPPER.BMP", "deep.png", "depth.bmp", "folder", "photo.JPEG", "tall.bmp",
+                                "texture.jpg", "wide.bmp"};
+        QTest::newRow("Bitmaps, any case")
+            << 1 << QStringList{"UPPER.BMP", "depth.bmp", "folder", "tall.bmp", "wide.bmp"};
         QTest::newRow("All, with and without a dot")
             << 2 << QStringList{"NOEXT", "UPPER.BMP", "deep.png", "depth.bmp", "folder", "notes.txt", "photo.JPEG",
-                                "texture.jpg", "wide.bmp"};
+                                "tall.bmp", "texture.jpg", "wide.bmp"};
     }
     void fileTypes()
     {
@@ -909,7 +990,7 @@
         ModalDriver driver(std::chrono::seconds(30));
         driver.Then([&](QWidget* modal) {
             // Names are completed from the folder's listing once it is read.
-            STEP_VERIFY(QTest::qWaitFor([&] { return ListedNames(made.files, dir_.path()).size() >= 4; }, 10000));
+            STEP_VERIFY(QTest::qWaitFor([&] { return ListedNames(made.files, dir_.path()).size() >= 5; }, 10000));
             // The completer reacts to typing in a field that has the focus.
             edit->setFocus();
             QTest::keyClicks(edit, "de");  // depth.bmp, deep.png
